The ambient actor tests mostly look at an actor at its first update and again when it is removed, so a wrong path, fade or rhythm in between goes unnoticed. Please make them check what happens along the way for the spark, the bolt flash, the streaker, the arc flyer, the drifting sprite, the swaying faller and the bubble emitter's angle, bubbles and sound. Also cover a spark without speed and a bubble thrown from mid-screen that lasts until it is off the screen. Existing checks should stay, and the actors themselves must not change.

`UpdatesUntilRemoved` steps an actor 20 ms at a time and returns the number of the update that answered false. Everything the actor does between the first update and that last one is discarded. The tests that call it can therefore only assert the count and whatever state is left at the end. For actors whose whole purpose is to move or fade, that is the least interesting part.

The spark shows the cost. Its test checks the alpha at age 0, the 38 further updates, and the position at age 760. If the spark fell in a straight line to the same end point, it would stand at about y 276 at age 400, and the test would still pass. The closed form that the final check uses gives 200 + 0.00025 * 400 * 400, which is 240, with x at 380. Checking that form at each age tells the two paths apart.

I considered adding a loop to each test, but then each loop would have to repeat the limit and the counting. Recording every place in a vector is another option, but the flash needs its alpha and the others need their positions, so one record type would suit neither well. Instead, I let `UpdatesUntilRemoved` take a callable that it runs after every update, passing the update's number. The return value keeps its meaning: the number of the removing update, or 0 if the limit is reached.

The callable also runs after the update that answers false. This matters because the actors differ there. The spark still moves in its ending update, so the arc formula must hold for that update as well. The flash does not fade any further at age 320, so its alpha there must equal the one from age 300. Skipping the ending update would hide exactly this difference.

For the flash, I require the alpha to drop strictly at every age from 20 to 300 and then to hold. The existing check already pins the final alpha with the sine formula, so I do not repeat that formula at every step, where a difference in rounding could matter. I also check both coordinates at every update. Today only x is compared, and only once at the end.

The streaker's speed varies, and the test already derives it from the first update. The expected number of updates only makes sense if that speed is constant, so I assert it directly: each later update must move the streaker left by `speed * 20`, within 0.01 px. I make no claim about its height beyond the range that is already tested, because nothing there says how the height behaves later.

The arc flyer already has its own loop, because its ending update leaves it in place and the loop body should only see the positions shown. I keep that loop and compare more in it. The header describes the flyer as slowing down, so no step in x may exceed 20 times the start speed. The start height is 328 and the end height adds a power of 6.7, so the curve probably sinks all the way, and I require that y never decreases.

The emitter has the most serious gap. At effects level 0 the test runs 10000 ms and then compares the angle with `EmitterAngle(0)`, under the message that it still turns. But the phase is back at 0 by then, so an emitter standing at 20 degrees throughout would pass. Following the angle at each update closes this: at 20 ms the cycle asks for 16.8 degrees, so a stuck emitter is already 3.2 degrees off.

The angle comparison needs some care. The existing angle checks on the emitter happen at positive angles, while the cycle goes down to -60. The sprite item may report that as 300 degrees, which is the same direction. I therefore compare the difference modulo a full turn with `std::remainder` and a tolerance of 0.01 degrees. Both the plain cycle test and the level 0 test use this comparison, so it belongs in one small helper.

At effects level 3 the count of 32 bubbles is checked at 960 ms and again at 4000 ms. An emitter that released all 32 at once just before 960 ms would satisfy both. The spacing of 30 ms implies a count of `clock / 30` after each update: 1 at 40 ms, 2 at 60 ms, still 2 at 80 ms. From 980 ms to 4000 ms the count must stay at 32, which checks the pause step by step too.

The sound test has the same weakness, because three starts in total say nothing about when they happen. I look at the count in the middle of each second, at 500 ms, 1500 ms and so on. The expected number is 1 before 4000 ms, 2 before 9000 ms and 3 afterwards, or 0 when the run is over. Looking at the half seconds avoids depending on whether the sound starts in the update that reaches 4000 ms or in the next one.

For the drifting sprite, the 200 updates after the wrap must each move y up by 2 px. The sprite starts them at 1919 and covers only 400 px, so no second wrap can interfere. The sway may change x by at most 0.32 px per update, which also holds when the sprite turns at the edge of its band. The present range check on the collected x values would not notice a leap inside the band.

The swaying faller is checked at every update for its sway, for never rising, and for falling no more than 3.84 px per update. I add small tolerances because these are float differences. Its count also has a stray `1 +`, even though no update comes before the call. I remove that, so the number compared with 50 is the real one.

Two new cases round this off. A spark with speed 0 must keep x at 300 while the pull takes it down the same curve, with the same 38 further updates. This separates the pull from the heading. A bubble thrown from the middle of the screen, in either direction, must eventually be removed and must be off the 640 x 480 screen at that point. I do not describe its path, because its throw speed is not something these tests establish.

@@ -24,21 +24,33 @@
 using play_test::AmbientTest;
 
 // Steps each kind of moving decoration by hand, 20 ms at a time, until its Update answers false,
-// which is how an actor asks to be removed. The tests then compare the number of updates, the last
-// place and the fading with values worked out from the actor's age and speed; where a start or
-// speed varies, they check a range or derive the rest from the first step. Bubbles thrown by an
-// emitter are looked up among the ambient actors, so tests that run several emitters clear
-// Game.AmbientList between cases.
+// which is how an actor asks to be removed. The tests compare the number of updates, the places on
+// the way and at its end, and the fading with values worked out from the actor's age and speed;
+// where a start or speed varies, they check a range or derive the rest from the first step. Bubbles
+// thrown by an emitter are looked up among the ambient actors, so tests that run several emitters
+// clear Game.AmbientList between cases.
 constexpr unsigned int kBubbleSound = 400;
-
-// Updates every 20 ms until the actor asks to go; the number of the update
-// that answered false, 0 when it still lives after `limit`.
-int UpdatesUntilRemoved(AmbientActor& actor, int limit) {
+// The milliseconds after which an emitter's turning starts over.
+constexpr int kEmitterCycle = 5000;
+
+// Updates every 20 ms until the actor asks to go, and calls `look` with the update's number after
+// each one, the one that answers false included. Returns the number of the update that answered
+// false, 0 when the actor still lives after `limit`.
+template <typename Look>
+int UpdatesUntilRemoved(AmbientActor& actor, int limit, Look look) {
   for (int n = 1; n <= limit; ++n) {
-    if (!actor.Update(20)) return n;
+    const bool stays = actor.Update(20);
+    look(n);
+    if (!stays) return n;
   }
   // No update has the number 0, so it cannot be mistaken for a count.
   return 0;
+}
+
+// How many degrees the emitter is off the angle its cycle gives at `phase`. Whole turns do not
+// count, since -60 and 300 degrees are the same direction.
+float OffCycle(const BubbleEmitter& emitter, int phase) {
+  return std::remainder(emitter.GetItemInstance(0)->GetAngle(true) - EmitterAngle(phase), 360.0f);
 }
 
 // Needs an actor with a sprite instance, since item 0 is used unchecked.
@@ -65,8 +77,18 @@
   spark.SetHeading(0.0f);
   ASSERT_TRUE(spark.Update(20));
   EXPECT_EQ(ItemAlpha(spark), 255) << "full at age 0";
-  // The update above was the first, so 38 more make the 39th; update n sees the age 20 * (n - 1).
-  EXPECT_EQ(UpdatesUntilRemoved(spark, 100), 38) << "the 39th update is the first to find the age (760) above 750";
+  EXPECT_NEAR(spark.GetX(), 300.0f, 0.01f) << "at age 0 it stands at its origin";
+  EXPECT_NEAR(spark.GetY(), 200.0f, 0.01f);
+  // The update above was the first and saw the age 0, so the n-th from here sees the age 20 * n, and
+  // 38 more make the 39th.
+  const auto onItsArc = [&spark](int n) {
+    const float age = 20.0f * n;
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    EXPECT_NEAR(spark.GetX(), 300.0f + age * 0.2f, 0.01f);
+    EXPECT_NEAR(spark.GetY(), 200.0f + 0.00025f * age * age, 0.01f);
+  };
+  const int more = UpdatesUntilRemoved(spark, 100, onItsArc);
+  EXPECT_EQ(more, 38) << "the 39th update is the first to find the age (760) above 750";
   EXPECT_LT(ItemAlpha(spark), 255);
   // The update that ends the spark still moves it: at age 760 it stands at x 300 + 152 = 452 and y
   // 200 + 144.4 = 344.4.
@@ -74,12 +96,42 @@
   EXPECT_NEAR(spark.GetY(), 200.0f + 0.00025f * 760 * 760, 0.01f) << "the pull bends it down";
 }
 
+TEST_F(AmbientActorsTest, ASparkWithoutSpeedFallsStraightDown) {
+  Spark spark(1400, kCourse, 3);
+  spark.SetOrigin(300.0f, 200.0f);
+  spark.SetSpeed(0.0f);
+  spark.SetHeading(0.0f);
+  ASSERT_TRUE(spark.Update(20));
+  const auto belowItsOrigin = [&spark](int n) {
+    const float age = 20.0f * n;
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    EXPECT_NEAR(spark.GetX(), 300.0f, 0.01f) << "nothing carries it along x";
+    EXPECT_NEAR(spark.GetY(), 200.0f + 0.00025f * age * age, 0.01f) << "the pull is the same";
+  };
+  const int more = UpdatesUntilRemoved(spark, 100, belowItsOrigin);
+  EXPECT_EQ(more, 38) << "it lives as long as a spark with speed";
+}
+
 TEST_F(AmbientActorsTest, ABoltSegmentFadesForThreeHundredMilliseconds) {
   FadingFlash flash(1500, kCourse, 7);
   flash.SetPosition(100.0f, 50.0f);
   ASSERT_TRUE(flash.Update(20));
   EXPECT_EQ(ItemAlpha(flash), 255);
-  EXPECT_EQ(UpdatesUntilRemoved(flash, 100), 16) << "ages 20 to 300 still show; 320 ends it";
+  int lastAlpha = 255;
+  const auto fadesInPlace = [&](int n) {
+    SCOPED_TRACE(testing::Message() << "age " << 20 * n);
+    const int alpha = ItemAlpha(flash);
+    if (20 * n <= FadingFlash::kLife) {
+      EXPECT_LT(alpha, lastAlpha) << "fainter with every update";
+    } else {
+      EXPECT_EQ(alpha, lastAlpha) << "the ending update leaves the alpha alone";
+    }
+    lastAlpha = alpha;
+    EXPECT_FLOAT_EQ(flash.GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(flash.GetY(), 50.0f);
+  };
+  const int more = UpdatesUntilRemoved(flash, 100, fadesInPlace);
+  EXPECT_EQ(more, 16) << "ages 20 to 300 still show; 320 ends it";
   // The alpha is the one left from age 300, because the ending update does not fade further: 255 *
   // sin(pi / 4) is 180 as an int, leaving 75. A flash thus goes while still faintly visible.
   EXPECT_EQ(ItemAlpha(flash), 255 - static_cast<int>(255 * std::sin(300.0 / 300.0 * 3.14159265358979 / 4)));
@@ -113,7 +165,13 @@
   EXPECT_LT(speed, 1.48f);
   EXPECT_GE(streaker.GetY(), 448.0f);
   EXPECT_LT(streaker.GetY(), 864.0f);
-  const int updates = 1 + UpdatesUntilRemoved(streaker, 1000);
+  // The count below presumes an even speed, so every later update has to cover what the first did.
+  float lastX = streaker.GetX();
+  const auto keepsItsSpeed = [&](int n) {
+    EXPECT_NEAR(lastX - streaker.GetX(), speed * 20.0f, 0.01f) << "at update " << n + 1;
+    lastX = streaker.GetX();
+  };
+  const int updates = 1 + UpdatesUntilRemoved(streaker, 1000, keepsItsSpeed);
   EXPECT_LT(streaker.GetX(), -halfWidth);
   // The way to cover is the screen plus a whole sprite width, and the streaker has to be strictly
   // past its end, hence floor plus one. A way of 700 px at 25.6 px per update gives 27.3, so 28
@@ -134,11 +192,15 @@
     EXPECT_FLOAT_EQ(flyer.GetX(), -15.0f);
     EXPECT_NEAR(flyer.GetY(), 328.0f, 0.01f);
     float lastX = flyer.GetX();
+    float lastY = flyer.GetY();
     // The update that answers false leaves the flyer where it was, so after the loop the position
     // is the last one shown.
     while (flyer.Update(20)) {
       EXPECT_GT(flyer.GetX(), lastX) << "always on to the right";
+      EXPECT_LE(flyer.GetX() - lastX, 20 * c.speed + 0.001f) << "never faster than it set out, from x " << lastX;
+      EXPECT_GE(flyer.GetY(), lastY) << "its curve only sinks, from x " << lastX;
       lastX = flyer.GetX();
+      lastY = flyer.GetY();
     }
     // The end height depends on the shape and not on the speed: about 823 for 0.97 and 1054 for
     // 1.0299.
@@ -213,17 +275,30 @@
   // The phase moves on before the angle is set, so two updates show phase 40: 20 - 40 * 0.16 =
   // 13.6.
   EXPECT_FLOAT_EQ(emitter.GetItemInstance(0)->GetAngle(true), EmitterAngle(40));
+  // On to the end of the second cycle, so that the start of a new one is passed as well.
+  for (int clock = 60; clock <= 2 * kEmitterCycle; clock += 20) {
+    emitter.Update(20);
+    EXPECT_NEAR(OffCycle(emitter, clock % kEmitterCycle), 0.0f, 0.01f) << "at " << clock << " ms";
+  }
 }
 
 TEST_F(AmbientActorsTest, AtEffectsLevelThreeTheEmitterThrowsABubbleEveryThirtyMilliseconds) {
   Game.EffectsLevel = 3;
   auto* emitter = new BubbleEmitter(kCourse, 2, 152, 521);
   Game.AmbientList->Add(emitter);
-  for (int t = 0; t < 960; t += 20) emitter->Update(20);
+  // Time left over from one bubble counts towards the next, so three updates bring two bubbles: the
+  // count is 0, 1, 2 after the first three and 2, 3, 4 after the next.
+  for (int clock = 20; clock <= 960; clock += 20) {
+    emitter->Update(20);
+    EXPECT_EQ(BubblesThrown(), clock / 30) << "at " << clock << " ms";
+  }
   EXPECT_EQ(BubblesThrown(), 960 / 30) << "48 steps of the emitting part";
-  for (int t = 960; t < 4000; t += 20) emitter->Update(20);
-  // Both divisions give 32, as 980 / 30 drops its remainder, so this check sees no new bubble from
+  // Both divisions give 32, as 980 / 30 drops its remainder, so these checks see no new bubble from
   // the last emitting step or the pause.
+  for (int clock = 980; clock <= 4000; clock += 20) {
+    emitter->Update(20);
+    EXPECT_EQ(BubblesThrown(), 980 / 30) << "at " << clock << " ms";
+  }
   EXPECT_EQ(BubblesThrown(), 980 / 30) << "the step at 980 ms is the part's last; none from 1000 to 4000 ms";
   DriftingSprite* bubble = play_test::FirstAmbient<DriftingSprite>();
   ASSERT_NE(bubble, nullptr);
@@ -235,8 +310,12 @@
   Game.EffectsLevel = 0;
   auto* emitter = new BubbleEmitter(kCourse, 2, 152, 521);
   Game.AmbientList->Add(emitter);
-  // 500 updates are two full cycles of 5000 ms, which brings the phase back to 0.
-  for (int t = 0; t < 10000; t += 20) emitter->Update(20);
+  // 500 updates are two full cycles of 5000 ms, which brings the phase back to 0. The angle is
+  // followed on the way there, since the last one would also fit an emitter that never turned.
+  for (int clock = 20; clock <= 2 * kEmitterCycle; clock += 20) {
+    emitter->Update(20);
+    EXPECT_NEAR(OffCycle(*emitter, clock % kEmitterCycle), 0.0f, 0.01f) << "at " << clock << " ms";
+  }
   EXPECT_EQ(BubblesThrown(), 0);
   EXPECT_EQ(audio_.Started(kBubbleSound), 0);
   EXPECT_FLOAT_EQ(emitter->GetItemInstance(0)->GetAngle(true), EmitterAngle(0)) << "it still turns";
@@ -257,7 +336,13 @@
     audio_.log.clear();
     Game.RunOver = c.runOver;
     BubbleEmitter emitter(kCourse, 2, 152, 521);
-    for (int t = 0; t < 10000; t += 20) emitter.Update(20);
+    for (int clock = 20; clock <= 2 * kEmitterCycle; clock += 20) {
+      emitter.Update(20);
+      // Looks once in the middle of every second, well away from the updates that start a sound.
+      if (clock % 1000 != 500) continue;
+      const int started = clock < 4000 ? 1 : clock < 9000 ? 2 : 3;
+      EXPECT_EQ(audio_.Started(kBubbleSound), c.runOver ? 0 : started) << "by " << clock << " ms";
+    }
     EXPECT_EQ(audio_.Started(kBubbleSound), c.sounds);
     Game.AmbientList->Clear();
   }
@@ -303,6 +388,22 @@
   }
 }
 
+TEST_F(AmbientActorsTest, AThrownBubbleFromMidScreenLastsUntilItIsOffTheScreen) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    DriftingSprite bubble(900, kCourse, 2, DriftingSprite::kThrown, false, direction);
+    bubble.SetOrigin(320.0f, 240.0f);
+    const auto offScreen = [&bubble] {
+      return bubble.GetX() < 0.0f || bubble.GetX() > 640.0f || bubble.GetY() < 0.0f || bubble.GetY() > 480.0f;
+    };
+    ASSERT_TRUE(bubble.Update(20));
+    EXPECT_FALSE(offScreen()) << "it sets out in the middle";
+    const int more = UpdatesUntilRemoved(bubble, 100000, [](int) {});
+    EXPECT_GT(more, 0) << "it does not stay for ever";
+    EXPECT_TRUE(offScreen()) << "ended at " << bubble.GetX() << ", " << bubble.GetY();
+  }
+}
+
 TEST_F(AmbientActorsTest, ADriftingSpriteWrapsOnItsDriftAxisAndBouncesOnItsSwayAxis) {
   const float layerHeight = 60 * 32;
   const float halfSize = engine_.GetSprite(9000)->GetHeight() / 2.0f;
@@ -316,8 +417,16 @@
   std::vector<float> xs;
   // At 0.32 pixels of sway per update, 200 updates cover 64, enough to touch both edges of the
   // 40-pixel band from its middle.
+  // The drift covers 400 pixels meanwhile, so from 1919 it does not come to a second wrap.
+  float lastX = sprite.GetX();
+  float lastY = sprite.GetY();
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(sprite.Update(20));
+    EXPECT_NEAR(lastY - sprite.GetY(), 2.0f, 0.001f) << "the drift goes on evenly";
+    EXPECT_LE(std::fabs(sprite.GetX() - lastX), 0.32f + 0.001f) << "the sway turns without a leap";
+    lastX = sprite.GetX();
+    lastY = sprite.GetY();
     xs.push_back(sprite.GetX());
   }
   const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
@@ -378,7 +487,15 @@
   EXPECT_LE(faller.GetObjectId(), 1802);
   // Taken before the first update, since the sway is measured from the starting x.
   const float originX = faller.GetX();
-  int updates = 1 + UpdatesUntilRemoved(faller, 100000);
+  float lastY = faller.GetY();
+  const auto swaysAndFalls = [&](int n) {
+    SCOPED_TRACE(testing::Message() << "update " << n);
+    EXPECT_LE(std::fabs(faller.GetX() - originX), 8.4f + 0.001f) << "within the amplitude all the way";
+    EXPECT_GE(faller.GetY(), lastY) << "it never rises";
+    EXPECT_LE(faller.GetY() - lastY, 0.192f * 20 + 0.01f) << "nor does it drop faster than it may";
+    lastY = faller.GetY();
+  };
+  const int updates = UpdatesUntilRemoved(faller, 100000, swaysAndFalls);
   EXPECT_GT(faller.GetY(), 480.0f + 20.0f);
   // The fall is at most 0.192 * 20 = 3.84 pixels per update, so the first place below 500 is above
   // 503.84.
